The closing test closes the main window at a single moment, 300 ms into an operation, and never when the window has nothing to do. Please let the scenario run take an optional closing time in milliseconds on its command line, still 300 when none is given. Test creation and project load closed both early and well into the operation, and add a close of an idle window. Also check that an interrupted operation has unwound between the closing and the program's end, and that the started program outlives ours. A scenario name the test does not know should be refused.

The scenario runner starts the real program, drives its window and calls `w->close()` from a timer. That timer is fixed at 300 ms, and it always runs against an operation that has just been started, either the creation or the project load. So the promise that the program ends at once is tested at one early instant of two operations, which is a thin sample for a statement about any moment.

Two cases are absent. The first is a close well into a wait, when the operation has been sitting in its local event loop for a while. The second is the plain one: a project is loaded, a template is selected, nothing runs, and the user closes the window. If that ordinary close showed a message or ended with a status other than 0, neither of the present scenarios would notice.

There is also a piece of evidence that nobody reads. The runner prints `UNWOUND` after the click or the choice has returned, but the checks in `endsAtOnce` look only for the `CLOSING|` line, for `ENDED` and for the absence of `MESSAGE|`. The line that says the interrupted operation came back to its caller can be missing or misplaced, and the test says nothing about it.

I make the closing time an argument of the scenario run, after the scenario's name. The runner already receives `argv`, and `argv` ends with a null pointer, so reading `argv[3]` is safe once a scenario name is present: it is either the number or null. Null gives 300, so a run by hand with only a scenario name closes at the same moment as today.

An environment variable would also carry the number, but the scenario already travels on the command line, and the runner's own comment explains that one platform variable is not passed on under Wine. Encoding the time in the scenario name would need parsing and would hide what varies. A separate argument is the smallest thing that fits, and the test always passes it explicitly, so a failing case can be repeated by hand.

The idle case fits the steps that exist. The creation scenario already chooses r6000 and selects its template before the timer is set. An idle scenario does the same and then simply starts nothing. The condition on those first steps therefore becomes "anything but load", and the last branch becomes an explicit test for load instead of a bare `else`.

That bare `else` has a side effect worth removing. Today any unknown name, say "laod", silently runs the project load. With the explicit branch it would instead fall through and behave like an idle window, which is just as misleading. So the runner checks the name against the three it knows before it creates the application, prints a line that names the bad scenario, and returns 2, which differs from the 3 returned when `Main` fails.

For the order of events I search the collected output for three steps, each from where the previous one ended. For a busy window they are the closing line, `UNWOUND`, `ENDED`. For an idle one they are `UNWOUND`, the closing line, `ENDED`, because the scenario's lambda returns before the timer can fire. Searching for text rather than comparing whole lines keeps the check indifferent to line endings and to anything else that the merged channels carry.

Take the creation closed early. `Activity::Creating` has the value 4, so the expected text is `CLOSING|4`, then `UNWOUND`, then `ENDED`. An output holding only `CLOSING|4` and `ENDED`, with a clean exit, passes the present checks; under the new ones the search for `UNWOUND` gives -1 and the failure shows the step and the whole output. I expect the real program to satisfy this already, since `ENDED` is printed only after `QApplication::exec()` returns, and the lambda runs inside that call.

For the idle window, `Activity::Idle` is 0 and the expected closing line is `CLOSING|0`. The existing check on the activity thus also proves that nothing was running at that moment. I infer that nothing starts by itself in the 300 ms after the selection: the creation scenario clicks its button directly after the same selection, and an operation can start only when none runs. The scratch site gets no views here, so there are probably no view ages left to ask for either.

The child program's length needs attention. It sleeps 2000 ms today, which suits a close at 300 ms: an end within the allowed 1500 ms falls at about 1800 ms at the latest. With a close at 1500 ms the same limit reaches 3000 ms, and the child could be over before our program, so the test would no longer show that it survives. I tie the sleep to the closing time plus 2000 ms, which gives 2300 ms and 3500 ms for the two cases.

With that margin the test can state directly what its comment only claims. Right after the program is gone, the child's end marker must not exist yet; then the existing wait of up to 10 seconds must see it appear. The remaining slack is about 500 ms beyond the 1500 ms limit, and a normal end should be far quicker than the limit. A slow start of the child only moves its marker later, which is the harmless direction.

The project load needs no such adjustment. Each command costs 3000 ms there, so a close at 1500 ms still falls within the first command that the load waits for, and the window should still report `Activity::LoadingProject`. I keep away from times near or beyond 3000 ms, because the outcome would then depend on how many commands a load sends, which is not this test's subject.

Both operations share the same two closing times, so one small helper fills the data table and each test's data function calls it. The `init` function runs for every row, so each case gets a fresh site and no marker files are left from the row before. The existing checks on exit status, messages and the 1500 ms limit all stay and now apply to five runs instead of two. The additional cost is mostly the three further program starts, which I find acceptable for a test of real process behaviour.

@@ -1,6 +1,7 @@
-// Closing the main window while something waits, as a real process: Quillon ends at once with status
-// 0 and no crash, and a program it started (Kestrel) is not killed but runs to its end. With
-// --as-program SCENARIO the test runs the program itself (Main, the event loop) and drives it.
+// Closing the main window, while something waits and while nothing does, as a real process: Quillon
+// ends at once with status 0 and no crash, and a program it started (Kestrel) is not killed but runs to
+// its end. With --as-program SCENARIO [MS] the test runs the program itself (Main, the event loop),
+// drives it and closes its window MS milliseconds into the scenario (300 when not given).
 
 #include "app/mainModule.h"
 #include "support/site.h"
@@ -27,11 +28,17 @@
     std::fflush(stdout);
 }
 
-// The program, driven: pick r6000, and for "create" create its first template; close the window
-// while that waits.
+// The program, driven: "load" picks r6000, "create" creates its first template, and the window is
+// closed while that waits; "idle" picks both, starts nothing, and the window is closed after that.
 int run_as_program(char **argv)
 {
     const QString scenario = QString::fromLocal8Bit(argv[2]);
+    if (!QStringList{u"load"_s, u"create"_s, u"idle"_s}.contains(scenario)) {
+        print_line("no such scenario: " + scenario);
+        return 2;
+    }
+    // argv ends with a null pointer: without a fourth word there is no time.
+    const int close_after = argv[3] ? QByteArray(argv[3]).toInt() : 300;
     // The platform on the command line: Wine does not pass QT_QPA_PLATFORM on.
     char platform[] = "-platform", offscreen[] = "offscreen";
     char *args[] = {argv[0], platform, offscreen, nullptr};
@@ -45,18 +52,18 @@
         return 3;
     frmMain *w = AppGlobals().mainWindow;
     Gui gui(w);
-    QTimer::singleShot(0, w, [w, &gui, scenario] {
-        if (scenario == u"create"_s) {
+    QTimer::singleShot(0, w, [w, &gui, scenario, close_after] {
+        if (scenario != u"load"_s) {
             gui.choose(u"projectCombo"_s, u"r6000"_s);
             gui.select(u"viewsList"_s, u"jdoe__dev"_s);
         }
-        QTimer::singleShot(300, w, [w] {
+        QTimer::singleShot(close_after, w, [w] {
             print_line(u"CLOSING|%1"_s.arg(int(w->activity())));
             w->close();
         });
         if (scenario == u"create"_s)
             gui.click(u"createViewBut"_s);
-        else
+        else if (scenario == u"load"_s)
             gui.choose(u"projectCombo"_s, u"r6000"_s);
         print_line(u"UNWOUND"_s);
     });
@@ -72,13 +79,15 @@
 
     std::unique_ptr<TestSite> site;
 
-    // Runs the scenario: the window is closed while it is busy with `during`, and the program ends
-    // within 1.5 s of that, normally, with status 0 and no message.
-    void endsAtOnce(const QString &scenario, Activity during)
+    // Runs the scenario: the window is closed `close_after` ms into it, while it is busy with `during`
+    // (Idle: with nothing, the scenario is over), and the program ends within 1.5 s of that, normally,
+    // with status 0 and no message; what it was busy with has unwound by then.
+    void endsAtOnce(const QString &scenario, Activity during, int close_after)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QCoreApplication::applicationFilePath(), {u"--as-program"_s, scenario});
+        p.start(QCoreApplication::applicationFilePath(),
+                {u"--as-program"_s, scenario, QString::number(close_after)});
         QString out;
         QElapsedTimer clock;
         while (p.state() != QProcess::NotRunning || p.bytesAvailable()) {
@@ -97,6 +106,25 @@
                      !out.contains(u"MESSAGE|"_s),
                  qPrintable(out));
         QVERIFY2(after_close < 1500, qPrintable(QString::number(after_close)));
+        // A busy window's operation unwinds between the closing and the end; an idle one's was over.
+        const QString closing = u"CLOSING|%1"_s.arg(int(during));
+        const QStringList steps = during == Activity::Idle
+                                      ? QStringList{u"UNWOUND"_s, closing, u"ENDED"_s}
+                                      : QStringList{closing, u"UNWOUND"_s, u"ENDED"_s};
+        qsizetype at = 0;
+        for (const QString &step : steps) {
+            at = out.indexOf(step, at);
+            QVERIFY2(at >= 0, qPrintable(step + " is missing or out of turn in:\n" + out));
+            at += step.size();
+        }
+    }
+
+    // When the window is closed, in ms: soon after the operation started, and well into it.
+    static void addClosingTimes()
+    {
+        QTest::addColumn<int>("close_after");
+        QTest::newRow("soon") << 300;
+        QTest::newRow("well into it") << 1500;
     }
 
 private slots:
@@ -112,26 +140,36 @@
     }
     void cleanup() { site.reset(); }
 
-    // Kestrel takes two seconds: Quillon ends long before, and Kestrel still runs to its end.
+    // The started program goes on for two seconds after the closing: ours ends before it, and it still
+    // runs to its end.
+    void closeDuringCreation_endsAtOnce_kestrelFinishes_data() { addClosingTimes(); }
     void closeDuringCreation_endsAtOnce_kestrelFinishes()
     {
+        QFETCH(int, close_after);
         const QString started = site->root() + "/started", ended = site->root() + "/ended";
+        const QString sleep = u"sleep=%1"_s.arg(close_after + 2000);
         const QString kestrel = childProgram(site->share("ccstorage/utils/kestrel"), u"kestrel"_s,
-                                             {"touch=" + started, u"sleep=2000"_s, "touch=" + ended});
+                                             {"touch=" + started, sleep, "touch=" + ended});
         site->writeConfig("qn.cfg",
                           TestSite::configLines(false, {"KESTREL=" + QFileInfo(kestrel).fileName()}));
-        endsAtOnce(u"create"_s, Activity::Creating);
-        // Quillon was gone within 1.5 s; Kestrel, two seconds long, ran on to its end.
+        endsAtOnce(u"create"_s, Activity::Creating, close_after);
+        // Ours was gone within 1.5 s of the closing; the started program was still at work, and ran on.
+        QVERIFY(!QFile::exists(ended));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 10000);
         QVERIFY(QFile::exists(started));
     }
 
-    // cleartool takes three seconds a command: the load is left at once.
+    // cleartool takes three seconds a command: the load is left at once, early or late in a command.
+    void closeDuringProjectLoad_endsAtOnce_data() { addClosingTimes(); }
     void closeDuringProjectLoad_endsAtOnce()
     {
+        QFETCH(int, close_after);
         site->setKnobs("CCSIM_COST_CMD_MS=3000\n");
-        endsAtOnce(u"load"_s, Activity::LoadingProject);
+        endsAtOnce(u"load"_s, Activity::LoadingProject, close_after);
     }
+
+    // A project loaded, a template selected, and nothing running: the plain way out.
+    void closeWhileIdle_endsAtOnce() { endsAtOnce(u"idle"_s, Activity::Idle, 300); }
 };
 
 int main(int argc, char **argv)
